The surface test for copy-mode drawing on a window's layer draws one opaque image, reads one of its pixels and invalidates a rectangle that encloses it. A layer that drops everything on any invalidation would therefore pass, as would one that ignores the image's alpha or mixes a new drawing with the one beneath it. Please cover invalidating part of a drawing while another stays, invalidating the whole client area, drawing over an earlier drawing and an image with transparent pixels. Also check the image's extent, and that a repeated drawing still shows. Keep the existing checks.

DrawOnWindowLayer is documented with a fairly precise contract. The image, with its alpha kept, goes onto the window's layer and shows there until that part of the window is invalidated, and drawing what the layer already shows schedules no paint. The present test touches only a corner of that. It fills a 4 by 4 lime image, draws it at (10, 10) and reads the single pixel (11, 11). It then draws the same image again and counts paints, and finally invalidates the rectangle {8, 8, 20, 20}.

The weakness lies in the choice of inputs rather than in the assertions. The rectangle encloses the whole image and nothing else is on the layer, so "that part of the window" and "the entire layer" cannot be told apart. If InvalidateRect threw away every drawing on the window, (11, 11) would still return to 0xC0C0C0 and the test would pass. This matters to the designer, whose hook draws handles and drag outlines outside paint, probably several of them on one window at a time.

To separate the two behaviours I need two drawings and a rectangle that cuts through one of them. I draw an 8 by 8 lime square at (10, 10) and another at (30, 10), then invalidate {8, 8, 14, 20}. Right is exclusive in these records, so the rectangle reaches x 13. The first square covers x 10 to 17, which means its left half must go and its right half must stay.

With those values, (11, 11) has to read 0xC0C0C0, while (16, 11) and (31, 11) have to stay 0x00FF00. A layer that was emptied as a whole would fail at (16, 11) and (31, 11). A layer that removed the entire touched image would fail at (16, 11) alone, so the pattern of failures already points at the cause. I deliberately sample away from the boundary columns, because the purpose is to show that the removal is local and not to test rounding.

The same case can finish with a null rectangle, which the window API defines as the whole client area. After it neither square may remain. At (11, 11) I can expect the background exactly, since the present test already relies on that colour there. At (31, 11) I only require that the lime is gone, because I would rather not assume what the form shows at a point the present test never reads.

The second gap is drawing over something already on the layer. The present test proves copy mode against the window background, where an exclusive-or would give 0xC03FC0, but it never puts one colour on top of another. I draw a red 4 by 4 square over the corner of a lime 8 by 8 one. Copying gives 0xFF0000 at (11, 11), whereas an exclusive-or between the two drawings would give 0xFFFF00. The pixel (16, 16) lies outside the small square and must remain lime.

That case also complements the paint count. The present check says that an identical drawing schedules no paint, and an implementation that compared only position, or that never repainted an occupied area, would satisfy it. Resetting the counter after the lime square and requiring a paint for the red one closes that hole. The count has to be read before any pixel is sampled, because grabbing the window renders it and sends paint events through the same filter.

The third gap is alpha. The header promises that it is kept, yet the only image used so far is opaque. I use an 8 by 8 image whose left four columns are transparent and whose right four are lime. Drawn at (10, 10), it must leave (11, 11) at 0xC0C0C0 and show 0x00FF00 at (16, 11). I put the transparent half on the left so that the background expectation falls on the pixel whose background colour is already known. I stay with full transparency, since blended intermediate values would bring in rounding that the contract says nothing about.

The existing test deserves some sharpening too. Besides (11, 11) it can read (13, 13), the last pixel of a 4 by 4 image at (10, 10), which catches a drawing that is cut short. It can also compare (14, 11), the first column to the right of the image, with its own colour from before the drawing, which catches one that spills over. After the repeated drawing it should confirm that the lime is still there, because zero paints alone would also be the count if the layer had silently lost its content.

All of this repeats two operations: making a filled image in the premultiplied format, and reading a window colour with the alpha masked off. Writing them out each time would bury the coordinates that matter, so I move both into small helpers in the anonymous namespace and use them in the present test as well. The colour helper grabs the window on each call. That is more rendering than sharing one image, but it means no check can read a stale grab.

I considered putting all of these steps into the existing test and decided against it. Each new case depends on knowing exactly what the layer holds, and starting from a fresh form is simpler than clearing the layer through the very InvalidateRect call being examined. Separate names also state which promise broke. I keep the grid off in each case, as the present test does, so that grid dots cannot land on a sampled pixel.

One documented promise I leave for another time is that the layer also shows over child controls. Testing it would mean relating a child's position to window coordinates, and I would first have to check how the fixture's form is laid out. Nothing outside the tests changes, and the earlier assertions keep their expected values. The comment above TPaintCounter speaks of one layer test resetting the count, so it has to become plural.

@@ -14,7 +14,7 @@
 // Checks window-layer services the designer builds on: drawing over a window, confining the
 // cursor, following a moved host form and routing outside drags. TPaintCounter is an event filter
 // that counts paint events and returns false, so the watched window still paints normally. The
-// layer test resets its count between steps to tell a scheduled repaint from none. Each test sets
+// layer tests reset its count between steps to tell a scheduled repaint from none. Each test sets
 // up its own objects, but the cursor clip is shared state that has to be lifted again.
 class TPaintCounter : public QObject {
 public:
@@ -26,33 +26,108 @@
     }
 };
 
+// A square image of one colour to draw on a window's layer.
+QImage LayerSquare(int Size, const QColor &Color) {
+    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Color);
+    return image;
+}
+
+// The colour the window shows at a point, without its alpha. Grabbing paints the window, so a paint
+// count has to be read before this is called.
+QRgb ShownColour(QWidget *Window, int X, int Y) {
+    return Window->grab().toImage().pixel(X, Y) & 0xFFFFFF;
+}
+
 TEST(DesignSurface, LayerDrawsInCopyModeOnceAndGoesWhereInvalidated) {
     TDesignFixture f(false);
     f.Designer->SetDrawGrid(false);
     Pump();
-    QImage lime(4, 4, QImage::Format_ARGB32_Premultiplied);
-    lime.fill(QColor(0, 255, 0));
+    const QImage lime = LayerSquare(4, QColor(0, 255, 0));
+    const QRgb beside = ShownColour(f.Form->Handle(), 14, 11);
     TPaintCounter counter;
     f.Form->Handle()->installEventFilter(&counter);
     DrawOnWindowLayer(f.Form->Handle(), TPoint{10, 10}, lime);
     Pump();
     EXPECT_GT(counter.Paints, 0);
-    QImage img = f.Form->Handle()->grab().toImage();
     // Over the 0xC0C0C0 background an xor would give 0xC03FC0; a copy gives the lime unchanged.
-    EXPECT_EQ(img.pixel(11, 11) & 0xFFFFFF, 0x00FF00u) << "copy mode, not xor";
+    EXPECT_EQ(ShownColour(f.Form->Handle(), 11, 11), 0x00FF00u) << "copy mode, not xor";
+    EXPECT_EQ(ShownColour(f.Form->Handle(), 13, 13), 0x00FF00u) << "the image's last pixel";
+    EXPECT_EQ(ShownColour(f.Form->Handle(), 14, 11), beside) << "nothing drawn beside the image";
     counter.Paints = 0;
     DrawOnWindowLayer(f.Form->Handle(), TPoint{10, 10}, lime);
     Pump();
     EXPECT_EQ(counter.Paints, 0) << "the same drawing again schedules no paint";
+    EXPECT_EQ(ShownColour(f.Form->Handle(), 11, 11), 0x00FF00u) << "and it still shows";
     const TRect r{8, 8, 20, 20};
     // The rectangle encloses the 4 by 4 image drawn at (10, 10), so its pixels must return to the
     // background.
     InvalidateRect(f.Form->Handle(), &r, true);
     UpdateWindow(f.Form->Handle());
     Pump();
-    img = f.Form->Handle()->grab().toImage();
-    EXPECT_EQ(img.pixel(11, 11) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(ShownColour(f.Form->Handle(), 11, 11), 0xC0C0C0u);
     f.Form->Handle()->removeEventFilter(&counter);
+}
+
+TEST(DesignSurface, LayerLosesOnlyThePartInvalidated) {
+    TDesignFixture f(false);
+    f.Designer->SetDrawGrid(false);
+    Pump();
+    QWidget *window = f.Form->Handle();
+    const QImage lime = LayerSquare(8, QColor(0, 255, 0));
+    DrawOnWindowLayer(window, TPoint{10, 10}, lime);
+    DrawOnWindowLayer(window, TPoint{30, 10}, lime);
+    Pump();
+    EXPECT_EQ(ShownColour(window, 11, 11), 0x00FF00u);
+    EXPECT_EQ(ShownColour(window, 31, 11), 0x00FF00u);
+    // The rectangle ends at x 13, halfway through the first image, and misses the second.
+    const TRect r{8, 8, 14, 20};
+    InvalidateRect(window, &r, true);
+    UpdateWindow(window);
+    Pump();
+    EXPECT_EQ(ShownColour(window, 11, 11), 0xC0C0C0u);
+    EXPECT_EQ(ShownColour(window, 16, 11), 0x00FF00u) << "the rest of the cut image stays";
+    EXPECT_EQ(ShownColour(window, 31, 11), 0x00FF00u) << "the other image stays";
+    // A null rectangle stands for the whole client area.
+    InvalidateRect(window, nullptr, true);
+    UpdateWindow(window);
+    Pump();
+    EXPECT_EQ(ShownColour(window, 11, 11), 0xC0C0C0u);
+    EXPECT_NE(ShownColour(window, 31, 11), 0x00FF00u);
+}
+
+TEST(DesignSurface, LayerDrawingReplacesWhatItCovers) {
+    TDesignFixture f(false);
+    f.Designer->SetDrawGrid(false);
+    Pump();
+    QWidget *window = f.Form->Handle();
+    TPaintCounter counter;
+    window->installEventFilter(&counter);
+    DrawOnWindowLayer(window, TPoint{10, 10}, LayerSquare(8, QColor(0, 255, 0)));
+    Pump();
+    counter.Paints = 0;
+    DrawOnWindowLayer(window, TPoint{10, 10}, LayerSquare(4, QColor(255, 0, 0)));
+    Pump();
+    EXPECT_GT(counter.Paints, 0) << "another drawing in the same place schedules a paint";
+    // An xor of the two drawings would give 0xFFFF00.
+    EXPECT_EQ(ShownColour(window, 11, 11), 0xFF0000u);
+    EXPECT_EQ(ShownColour(window, 16, 16), 0x00FF00u) << "the part not covered stays";
+    window->removeEventFilter(&counter);
+}
+
+TEST(DesignSurface, LayerKeepsTheAlphaOfAnImage) {
+    TDesignFixture f(false);
+    f.Designer->SetDrawGrid(false);
+    Pump();
+    // The left half stays transparent, the right half is lime.
+    QImage image = LayerSquare(8, QColor(0, 0, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.setPixelColor(x, y, QColor(0, 255, 0));
+    DrawOnWindowLayer(f.Form->Handle(), TPoint{10, 10}, image);
+    Pump();
+    EXPECT_EQ(ShownColour(f.Form->Handle(), 11, 11), 0xC0C0C0u) << "the window shows through";
+    EXPECT_EQ(ShownColour(f.Form->Handle(), 16, 11), 0x00FF00u);
 }
 
 TEST(DesignSurface, ClipCursorKeepsPointsInside) {
